The streaming tests compare piecewise analysis with whole-signal analysis for one signal and one fixed sequence of piece sizes. A chunk-boundary mistake that this sequence happens to miss would go unnoticed, and neither a very short clip nor silence is compared at all. Let the tests choose how a signal is cut, and check tempo, key and fingerprint for several ways of cutting it: on frame and hop boundaries, just off them, in tiny pieces and all at once. Cover short clips ending around a frame boundary, and silence, too. Failures should show which piece sizes were used.

The streams promise the same result as the whole-signal calls for any division of the signal into chunks. The present test checks that promise for one division only. `feedInPieces` holds its sizes in a local array, 1, 4095, 333, 44100, 7 and 65537, and cycles through them, so a test has no way to ask for another cut.

That sequence is a reasonable imitation of a decoder, but it is a single sample of a large space. The 25-second signal has 1,102,500 samples and one cycle of the array covers 114,073, so the signal ends in the tenth cycle. Every run therefore uses the same few dozen boundaries. A mistake that needs a chunk of exactly one hop, or a long run of chunks far smaller than a frame, would pass.

The second gap is the signal itself. The comparison uses music long enough to have a tempo, a key and a non-empty fingerprint. Whatever the analysers do with a clip that barely fills a frame, or with audio that gives neither tempo nor key, is never compared between the two paths. The end of the signal is where a streaming implementation most easily differs, because leftover samples have to be handled in `finish` and not in `process`.

I make the piece sizes a parameter of `feedInPieces` and keep its loop as it is. The loop indexes `pieces` and calls `std::size(pieces)`, and both work on a `std::span` as they do on the array. I considered a default argument holding the old sequence, but once one shared helper does all the feeding, nothing would use the default. The comment has to change as well, since the function no longer imitates a decoder by itself. It also states that the sizes must be nonzero, because a list of zeros would never advance `at`.

The comparison goes into a helper, `expectPiecesGive`, which takes the signal, its whole-signal analysis and its whole-signal fingerprint. It runs through a list of cuts and builds fresh streams for each one, since a stream is finished once. Passing the expected values in means that the whole-signal analysis runs once per signal and not once per cut. It also leaves each test free to state what it expects of the whole result before the comparison starts.

The cuts each have a reason. The old uneven sequence stays first, so present coverage is kept. One cut is the beat tracker's hop and one is the key analyser's frame, both taken from the extractors' constants so that they follow if those values change. Another alternates one sample below and one above the beat tracker's frame. The sizes 1, 63 and 2 stay far below any frame, and the last cut passes the entire signal in one call. I do not use pure single-sample feeding: the 1, 63, 2 cut already makes about 50,000 calls for the 25-second signal, and a million calls would add cost for little extra coverage.

A 4097-sample clip shows what the cuts do. The old sequence gives pieces of 1, 4095 and 1, so its second boundary falls exactly on 4096. The new cuts also divide the clip into 4096 and 1, into 2047, 2049 and 1, and into eight hops of 512 followed by a single sample. Today this clip is not compared at all. With the helper it is compared under all six cuts, for both `EssentiaAnalyzer::Stream` and the library fingerprint stream.

For short clips I take lengths of 4095, 4096 and 4097 samples, which lie around the key analyser's frame, and three seconds, which is 132,300 samples. Under 4096-sample pieces the three-second clip leaves a final piece of 1228 samples, so an incomplete tail is exercised there too. None of these clips should have a tempo, because the analysis does not attempt one below five seconds. I assert that `bpm` is absent. I make no claim about the key or the hashes of such short audio, where equality with the whole result is the property that matters.

For silence I use ten seconds of zeros, which is above the five-second minimum, so a missing tempo comes from the content and not from the length. An all-zero pitch profile yields no key, so both `bpm` and `key` should be absent. The test does not name the `noSteadyBeat` flag separately. `Analysis` has a defaulted equality, so the flag is still compared between the streamed and the whole result.

A failure inside a loop is of little use without its input. The helper therefore records the piece sizes with `SCOPED_TRACE` and `testing::PrintToString`, and the clip test records the sample count in the same way. A mismatch then names both the cut and the clip length. I use `EXPECT_EQ` inside the loop, so one bad cut does not hide the others.

The existing test keeps its preconditions: a tempo near 126, a key, and a fingerprint with hashes. They matter more now, because without them every cut could agree on an empty result and the test would prove nothing. Its two separate streaming blocks give way to one call of the helper, which still includes the old sequence. The file also uses `std::min`, `std::max` and `std::span` without including their headers, so I add `<algorithm>` and `<span>`, plus `<cstddef>` and `<cstdint>` for the integer types.

The remaining risk is run time and exactness. Six passes over 25 seconds of audio come to 150 seconds of signal, which is small next to the hour that the bounded-state test feeds through. Exact equality of floating-point results is a strict demand, but the present test already makes it and the streams' contract states it, so I see no reason to introduce a tolerance. If one of the new cuts ever differs in the last bits, that is a deviation from the contract that these tests should report.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using namespace KestruneCore;
@@ -36,14 +40,39 @@
     return out;
 }
 
-// Feeds `signal` in uneven pieces, as a decoder hands them out.
-template <class Stream> void feedInPieces(Stream& stream, std::span<const float> signal) {
-    const std::size_t pieces[] = {1, 4095, 333, 44100, 7, 65537};
+// Feeds `signal` in pieces of the given sizes (nonzero), taken in turn until the signal ends.
+template <class Stream>
+void feedInPieces(Stream& stream, std::span<const float> signal, std::span<const std::size_t> pieces) {
     std::size_t at = 0;
     for (std::size_t k = 0; at < signal.size(); ++k) {
         const std::size_t n = std::min(pieces[k % std::size(pieces)], signal.size() - at);
         stream.process(signal.subspan(at, n));
         at += n;
+    }
+}
+
+// Streams `signal` once for each of several ways to cut it, and expects the whole signal's analysis and
+// library print every time.
+void expectPiecesGive(std::span<const float> signal, const EssentiaAnalyzer::Analysis& whole,
+                      const Fingerprint& print) {
+    using Rhythm = EssentiaBridge::RhythmExtractor;
+    using Key = EssentiaBridge::KeyExtractor;
+    const std::vector<std::size_t> cuts[] = {
+        {1, 4095, 333, 44100, 7, 65537},                  // uneven, as a decoder hands them out
+        {Rhythm::kHopSize},                               // on every hop of the beat tracker
+        {Key::kFrameSize},                                // on every frame of the key analyser
+        {Rhythm::kFrameSize - 1, Rhythm::kFrameSize + 1}, // just off the beat tracker's frame
+        {1, 63, 2},                                       // far below any frame
+        {signal.size()},                                  // all at once
+    };
+    for (const std::vector<std::size_t>& pieces : cuts) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        EssentiaAnalyzer::Stream stream(kRate);
+        feedInPieces(stream, signal, pieces);
+        EXPECT_EQ(stream.finish(), whole);
+        auto printStream = ChromaprintFingerprinter::libraryStream();
+        feedInPieces(printStream, signal, pieces);
+        EXPECT_EQ(printStream.finish(), print);
     }
 }
 
@@ -57,16 +86,33 @@
     ASSERT_TRUE(whole.bpm);
     EXPECT_NEAR(whole.bpm->bpm, 126, 1);
     ASSERT_TRUE(whole.key);
-    EssentiaAnalyzer::Stream stream(kRate);
-    feedInPieces(stream, signal);
-    EXPECT_EQ(stream.finish(), whole);
 
     const ChromaprintFingerprinter fingerprinter;
     const Fingerprint print = fingerprinter.libraryPrint(signal);
     ASSERT_FALSE(print.hashes.empty());
-    auto printStream = ChromaprintFingerprinter::libraryStream();
-    feedInPieces(printStream, signal);
-    EXPECT_EQ(printStream.finish(), print);
+    expectPiecesGive(signal, whole, print);
+}
+
+// Clips ending just before, on and just after a frame boundary, and one of three seconds: the samples
+// left over at the end count the same in pieces, and no clip is long enough for a tempo.
+TEST(StreamingAnalysers, PiecesOfAShortClipGiveItsResults) {
+    constexpr std::int64_t kFrame = EssentiaBridge::KeyExtractor::kFrameSize;
+    for (std::int64_t count : {kFrame - 1, kFrame, kFrame + 1, static_cast<std::int64_t>(3 * kRate)}) {
+        SCOPED_TRACE(count);
+        const std::vector<float> clip = music(0, count);
+        const EssentiaAnalyzer::Analysis whole = EssentiaAnalyzer().analyze(clip, kRate);
+        EXPECT_FALSE(whole.bpm);
+        expectPiecesGive(clip, whole, ChromaprintFingerprinter().libraryPrint(clip));
+    }
+}
+
+// Silence long enough for the tempo analysis has neither tempo nor key, however it is cut.
+TEST(StreamingAnalysers, PiecesOfSilenceGiveNoTempoAndNoKey) {
+    const std::vector<float> silence(static_cast<std::size_t>(10 * kRate), 0.0f);
+    const EssentiaAnalyzer::Analysis whole = EssentiaAnalyzer().analyze(silence, kRate);
+    EXPECT_FALSE(whole.bpm);
+    EXPECT_FALSE(whole.key);
+    expectPiecesGive(silence, whole, ChromaprintFingerprinter().libraryPrint(silence));
 }
 
 // An hour of audio passes through the streams, which keep a few seconds of it at most and only the
